The paint demo test is hard to read because its body repeats itself. Every coloured rectangle is a pair of canvas calls. The nodes that get check boxes and the selection are reached by ever longer FirstChild and NextSibling chains. The rule that a node with children counts as a folder is written once for the caption and again for the image. Please tidy this so that the test reads as the steps of the demo and the folder rule stands in one place. The pictures, their file names and the existing checks must stay exactly as they are.

RendersAStringTreeToAPicture does several jobs in one body. It draws the images for the image list, decides which node gets which image, opens and marks some nodes, and then enlarges a corner of the finished picture pixel by pixel. None of this is wrong, but the drawing details sit between the tree calls, and it is the tree calls that the demo is about.

The clearest repetition is in the drawing. The strip for the image list is made with three pairs of Brush().SetColor and FillRect, and the enlarging loop contains a fourth pair of the same shape. Each pair means one thing, namely to fill this rectangle with this colour. A small function taking a bitmap, a rectangle and a colour says that directly, and it also removes the chance of changing a rectangle while leaving the wrong brush colour in front of it.

The second repetition is small but matters more. The caption function chooses "Folder " or "Picture " by testing node->ChildCount > 0, and the OnGetImageIndex handler chooses image 0 or 1 by the same test. The two must agree, or the demo shows a file image beside a folder caption. No pixel check is likely to catch that, because these pictures are meant to be judged by eye. I want one predicate, isFolder, that both places ask.

The third is the way nodes are reached. The code writes first->FirstChild->FirstChild, then the same with ->NextSibling twice, then with two ->NextSibling for chosen. The reader has to count arrows to see that these are three neighbouring children of the same opened folder. Naming the folder, the plain check box and the ticked one makes each step a single link from the previous node.

I take care over when those pointers are read. Today first->FirstChild is read after tree.ToggleNode(first), and the deeper chain is read after both the folder and the second top-level node are toggled. I keep that order: folder is taken right after the first toggle, and box only after tree.ToggleNode(second). Toggling probably does not replace child nodes, but with the reads in the same order the refactor does not have to rely on that.

With concrete nodes, the chains resolve as follows. If the opened folder has the children A, B and C in that order, the present lines give A and B a check box, set B to csCheckedNormal and make C the chosen node. Under the new lines box is A, ticked is box->NextSibling and so B, and chosen is ticked->NextSibling and so C. The SetCheckType and SetCheckState calls are made with the same arguments in the same sequence.

The strip moves into a function of its own, folderAndFile, which returns the bitmap by value. TBitmap is copyable and its copies are independent, and PaintedTree::Shot already returns one in this way. The order of the fills must stay: fuchsia over the whole 32 by 16 area first, then the yellow folder at { 1, 4, 15, 14 }, then the blue file at { 19, 2, 29, 15 }. I keep the result in a local named strip rather than passing a temporary, so the bitmap lives as long as it does now and the call that adds it to the list needs no change.

The enlarging loop becomes magnified, which takes the source, the width and height of the corner and the scale. For the pixel at x = 89, y = 59 with scale 4, the present loop fills { 356, 236, 360, 240 } in a 360 by 240 bitmap. The new function computes the same rectangle from 90, 60 and 4 and reads its colour through the same at helper. The source parameter is a non-const reference because at reads pixels through Canvas(), which is not a const member.

I considered StretchDraw for the enlargement, since it would replace the loop with one call. Its declaration does not say whether it smooths between pixels, though, and the zoomed picture exists precisely to show lines and buttons pixel by pixel. Keeping the explicit squares guarantees the same output, so I only move the loop. I also leave save as it is, and the zoomed picture is still built on each run, whether or not a folder for the pictures is named.

The helpers belong in this file's anonymous namespace. PaintTestSupport.h is shared by the painting tests and would be a possible home for a fill function, but the rest is about this demo's own pictures, and a change there would reach other tests. Inside the anonymous namespace the new names cannot clash with those of another test file at link time.

As for tests, this one remains its own guard. EXPECT_GT on GetTotalCount still follows the same node setup, and the selection and focus are still set on the same node before it. I see no need for a new assertion, since no behaviour is added. The useful check beyond running the test is to set OV_TEST_RENDER_DIR once before and once after and compare the pictures, which should show the same pixels.

@@ -13,6 +13,39 @@
 
 class PaintDemo : public GuiTest { };
 
+// A node with children is a folder, in its caption as in its image.
+bool isFolder(PTreeNode node)
+{
+    return node->ChildCount > 0;
+}
+
+void fill(TBitmap& picture, const TRect& area, TColor color)
+{
+    picture.Canvas().Brush().SetColor(color);
+    picture.Canvas().FillRect(area);
+}
+
+// Two images side by side: a folder (yellow) and a file (blue), fuchsia outside.
+TBitmap folderAndFile()
+{
+    TBitmap strip(32, 16);
+    fill(strip, { 0, 0, 32, 16 }, clFuchsia);
+    fill(strip, { 1, 4, 15, 14 }, RGB(240, 200, 60));
+    fill(strip, { 19, 2, 29, 15 }, RGB(70, 120, 220));
+    return strip;
+}
+
+// The top-left width x height pixels of picture, each drawn as a square of scale x scale.
+TBitmap magnified(TBitmap& picture, int width, int height, int scale)
+{
+    TBitmap zoom(width * scale, height * scale);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            fill(zoom, { x * scale, y * scale, (x + 1) * scale, (y + 1) * scale },
+                at(picture, x, y));
+    return zoom;
+}
+
 void save(const TBitmap& picture, const char* name)
 {
     if (const char* dir = std::getenv("OV_TEST_RENDER_DIR"))
@@ -24,7 +57,7 @@
     std::string text;
     for (PTreeNode run = node; run && run != tree.RootNode(); run = run->Parent)
         text = std::to_string(run->Index + 1) + (text.empty() ? "" : "." + text);
-    text = (node->ChildCount > 0 ? "Folder " : "Picture ") + text;
+    text = (isFolder(node) ? "Folder " : "Picture ") + text;
     return std::u16string(text.begin(), text.end());
 }
 
@@ -40,14 +73,7 @@
     tree.Font().SetColor(clWindowText);
     tree.TreeOptions().SetMiscOptions(tree.TreeOptions().MiscOptions().Include(toCheckSupport));
 
-    // Two pictures: a folder (yellow) and a file (blue), fuchsia outside.
-    TBitmap strip(32, 16);
-    strip.Canvas().Brush().SetColor(clFuchsia);
-    strip.Canvas().FillRect({ 0, 0, 32, 16 });
-    strip.Canvas().Brush().SetColor(RGB(240, 200, 60));
-    strip.Canvas().FillRect({ 1, 4, 15, 14 });
-    strip.Canvas().Brush().SetColor(RGB(70, 120, 220));
-    strip.Canvas().FillRect({ 19, 2, 29, 15 });
+    const TBitmap strip = folderAndFile();
     TImageList images;
     images.SetSize(16, 16);
     images.AddMasked(strip, clFuchsia);
@@ -55,7 +81,7 @@
     tree.OnGetImageIndex
         = [](TBaseTree&, PTreeNode node, TTreeImageKind kind, TColumnIndex, bool&, int& index) {
               if (kind == ikNormal || kind == ikSelected)
-                  index = node->ChildCount > 0 ? 0 : 1;
+                  index = isFolder(node) ? 0 : 1;
           };
 
     tree.SetRootNodeCount(20);
@@ -66,13 +92,16 @@
     }
     PTreeNode first = tree.GetFirstChild(nullptr);
     tree.ToggleNode(first);
-    tree.ToggleNode(first->FirstChild);
+    PTreeNode folder = first->FirstChild;
+    tree.ToggleNode(folder);
     PTreeNode second = first->NextSibling;
     tree.ToggleNode(second);
-    tree.SetCheckType(first->FirstChild->FirstChild, ctCheckBox);
-    tree.SetCheckType(first->FirstChild->FirstChild->NextSibling, ctCheckBox);
-    tree.SetCheckState(first->FirstChild->FirstChild->NextSibling, csCheckedNormal);
-    PTreeNode chosen = first->FirstChild->FirstChild->NextSibling->NextSibling;
+    PTreeNode box = folder->FirstChild;
+    PTreeNode ticked = box->NextSibling;
+    PTreeNode chosen = ticked->NextSibling;
+    tree.SetCheckType(box, ctCheckBox);
+    tree.SetCheckType(ticked, ctCheckBox);
+    tree.SetCheckState(ticked, csCheckedNormal);
     tree.SetSelected(chosen, true);
     tree.SetFocusedNode(chosen);
     EXPECT_GT(tree.GetTotalCount(), 3000u);
@@ -81,14 +110,7 @@
     TBitmap shot = tree.Shot();
     save(shot, "tree-paint-demo.png");
     // The top-left corner four times as large, pixel by pixel, to look at lines and buttons.
-    constexpr int scale = 4;
-    TBitmap zoom(90 * scale, 60 * scale);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 90; ++x) {
-            zoom.Canvas().Brush().SetColor(at(shot, x, y));
-            zoom.Canvas().FillRect({ x * scale, y * scale, (x + 1) * scale, (y + 1) * scale });
-        }
-    save(zoom, "tree-paint-demo-zoom.png");
+    save(magnified(shot, 90, 60, 4), "tree-paint-demo-zoom.png");
 
     // Further down: the end of the open folder and the folders after it.
     tree.SetOffsetY(-26 * 18);
